StrFilter takes a pool allocation on every call and searches the whole removal set again for each byte of text, which is wasteful for a small clean-up helper. Make it cheaper, with the same filtered bytes and zero-filling, and no longer failing when memory is short.

StrFilter removes bytes from a buffer that the caller already owns, yet each call that passes the argument checks gets a block of `length` bytes from `dvrMalloc`, fills it, copies it back over `text` and frees it. According to its header, `dvrMalloc` uses the source path to pick a memory pool, so the allocation probably costs more than the filtering itself on short texts. In addition, `std::memchr` scans up to `setLength` bytes for every byte of `text`, so the work grows with the product of the two lengths. The allocation also adds a -1 result that has nothing to do with the arguments.

The work buffer is unnecessary because `kept` never runs ahead of `i`: a forward pass only writes to positions it has already read. I could keep `memchr` and merely compact in place, but that leaves the repeated search. A 256-entry `bool` table on the stack, filled once from `set`, turns each test into one lookup. It also settles the set before `text` is first written, so the result stays right even if `set` points into `text`. Clearing 256 bytes per call is a small fixed cost next to an allocation.

Take the five bytes "a-b-c" with the set "-". Today the block receives "abc", its last two bytes are zeroed, and all five bytes are copied back. With the table, 'b' moves to index 1, 'c' to index 2, and indexes 3 and 4 are zeroed in `text` directly, so the caller gets the same five bytes. For "abc" with length 3 and the set "x", `kept` ends at 3 and the `memset` covers zero bytes, so again no terminator appears.

The table index must go through `unsigned char`, because a negative `char` would otherwise index before the array. A test should pin down a byte above 127 in the set, an embedded NUL in the text, and a set that removes everything. `kPoolPath` and the `qx_dvrmem.h` include probably serve just this allocation, so they go too, and the build will confirm that. The comment above the constants says that clean-ups use a work buffer, so it has to be corrected for StrFilter.

@@ -11,7 +11,6 @@
 
 #include "other_internal.h"
 #include "other_text.h"
-#include "qx_dvrmem.h"
 #include "qx_string.h"
 
 namespace {
@@ -19,9 +18,8 @@
 // Text and path helpers that mostly work in place on the caller's buffers. Both directory filters
 // check their arguments and then share one scan, differing in name size, callback form and
 // logging. The address checks try IPv6 first and fall back to a strict parser for four decimal
-// numbers. Clean-ups build their result in a work buffer and copy it back, zero-filling what was
-// removed. No state is kept between calls.
-constexpr const char *kPoolPath = "src/other";
+// numbers. Character clean-ups zero-fill what was removed: StrFilter compacts in place, while
+// OTHER_CutIllegalChar goes through a work buffer. No state is kept between calls.
 constexpr int kCutMax = 256;
 constexpr int kComFields = 4;
 constexpr int kComFieldSize = 32;
@@ -169,14 +167,14 @@
 int StrFilter(char *text, int length, const char *set, int setLength) {
   if (text == nullptr || set == nullptr) return -1;
   if (length <= 0 || setLength <= 0) return 0;
-  auto *work = static_cast<char *>(dvrMalloc(static_cast<unsigned>(length), kPoolPath, __LINE__));
-  if (work == nullptr) return -1;
+  // One lookup per byte, however long the set is.
+  bool drop[256] = {};
+  for (int i = 0; i < setLength; ++i) drop[static_cast<unsigned char>(set[i])] = true;
+  // `kept` never passes `i`, so compacting in place overwrites only bytes already read.
   int kept = 0;
   for (int i = 0; i < length; ++i)
-    if (std::memchr(set, text[i], static_cast<size_t>(setLength)) == nullptr) work[kept++] = text[i];
-  std::memset(work + kept, 0, static_cast<size_t>(length - kept));
-  std::memcpy(text, work, static_cast<size_t>(length));
-  dvrFree(work);
+    if (!drop[static_cast<unsigned char>(text[i])]) text[kept++] = text[i];
+  std::memset(text + kept, 0, static_cast<size_t>(length - kept));
   return 0;
 }
 
